The history panel's list tests only ever draw the list for an empty search and without a notice. Nothing checks which cards can be clicked once a search narrows the list, that a search without a match leaves no card behind, or that a card still answers when the message area stands above it. These are states a user meets in ordinary use, and a click there that loads the wrong scan would go unnoticed. Please cover them with headless frames, and keep the present click and delete checks as strict as they are.

The helper `list_frame` draws one headless frame of the history list and returns whatever action the list wrote into `slot`. It fixes two of the inputs that matter: the search text passed to `matching_history_entries` is always `""`, and the notice passed to `history_panel_list` is always `std::nullopt`. Every frame the fixture draws is therefore the unfiltered list with no message area.

In the program those two inputs vary. `history_panel_list` receives entries that are already filtered, draws the notice first when there is one, and puts a date header before each change of group. The vertical position of a card thus depends on what stands above it, and the id in the action has to come from the filtered entry at that position. A mistake in either would pass today, because `CardsLoadOrAskToDelete` clicks only the first card of the full list.

I make the search text and the notice members of the fixture, `search_` and `notice_`, rather than parameters of `list_frame`. `click_at` calls `list_frame` three times, for hover, press and release, and all three frames have to show the same list. With parameters, `click_at` and every caller would have to hand both values on. With members, a test sets the state once, and the defaults, an empty string and an empty optional, give the list that is drawn today.

The second need is to find cards. The present test locates the first card by moving the pointer down at x = 100 until the cursor becomes `ImGuiMouseCursor_Hand`. The new cases need the same search several times, and one of them has to start below a card that is already known. I move the loop into `card_top_from(from)`, which covers the 200 px below `from` and returns -1 when no hand appears. The existing test calls it with 0, so it covers the same range as before, and its `ASSERT_GE` still fails when nothing is found.

The helper draws one extra frame at `from` before it looks at the cursor. A search that follows a click starts with the pointer having just been on another card, or with a list that has just changed. I do not want the result to depend on whether some hover state survives for one frame. The extra frame costs little, and for the existing test it only repeats the position y = 0.

For the search case I use the text "4". Under the present lines a test has no way to express it: `list_frame` passes `""`, all entries are shown, and a click 44 px below the first card's top gives Load with "id-0". With `search_` set to "4", only the entries whose path or title contains a 4 remain. By the fixture's paths these should be "id-4" and "id-14", so the same click on the first card gives Load with "id-4". The next card, searched for from `first + kHistoryCardHeight`, gives "id-14".

Starting the second search exactly one card height further down is sound if the clickable area is `kHistoryCardHeight`, 88 px, high. The two matches most likely fall into different date groups, so a header separates them and the next hand belongs to a new card. After the second card I expect -1, which pins down that the filtered-out entries leave no clickable area within the next 200 px.

For a search without a match I first take the card's position in the full list and then set the text to "photos". No card may be found from the top, and a click where the first card was must return an empty optional. The click matters beside the cursor check: it shows that a card which has vanished does not go on answering at its old place.

For the notice I compare positions instead of fixing a pixel height. The message area is as high as its wrapped lines, so its height depends on the font, and a literal number would break for reasons that have nothing to do with clicks. The test requires the first card to lie further down than without a notice, a click at the old top to give no action, and a click in the middle of the moved card to give Load with "id-0". The notice has an empty heading and note, which is the form for a refusal whose cause is not an unreadable history, and its text is short enough that the card should stay well within the 200 px.

I leave the delete square out of the new cases. `CardsLoadOrAskToDelete` already pins its left edge to the pixel, and its horizontal position should not depend on the search or the notice. Those checks keep their coordinates and expected actions, and only the way `card_top` is obtained changes. The program itself needs no change, since both inputs are already parameters of the functions under test.

@@ -56,12 +56,12 @@
     // One frame of the list at the window's top-left corner with the pointer at `mouse`.
     std::optional<HistoryPanelAction> list_frame(ImVec2 mouse, bool down) {
         std::optional<HistoryPanelAction> slot;
-        const std::vector<const HistoryEntry*> shown = matching_history_entries(entries_, "");
+        const std::vector<const HistoryEntry*> shown = matching_history_entries(entries_, search_);
         time_ += 0.05;
         run_frame(time_, mouse, down, [&](Frame& frame) {
             frame.wall_now = kNow;
             ImGui::SetCursorScreenPos(ImVec2(0, 0));
-            history_panel_list(*app_, frame, shown, std::nullopt, slot);
+            history_panel_list(*app_, frame, shown, notice_, slot);
         });
         return slot;
     }
@@ -72,21 +72,31 @@
         return list_frame(mouse, false);
     }
 
+    // The top of the first card from `from` down: where the pointer first turns into a hand
+    // within 200 px, or -1 when it does not.
+    float card_top_from(float from) {
+        // One frame at rest, so that nothing the pointer was on before still counts.
+        list_frame(ImVec2(100.0f, from), false);
+        for (float y = from; y < from + 200.0f; y += 1.0f) {
+            list_frame(ImVec2(100.0f, y), false);
+            if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) {
+                return y;
+            }
+        }
+        return -1.0f;
+    }
+
     static constexpr WallTime kNow = WallTime(std::chrono::seconds(1710072000));
     std::unique_ptr<App> app_;
     std::vector<HistoryEntry> entries_;
+    // What the list is drawn with: the search text as typed and the message above the cards.
+    std::string search_;
+    std::optional<HistoryNotice> notice_;
     double time_ = 1.0;
 };
 
 TEST_F(HistoryPanelFrames, CardsLoadOrAskToDelete) {
-    // The first card's top is where the pointer first turns into a hand.
-    float card_top = -1.0f;
-    for (float y = 0.0f; y < 200.0f && card_top < 0.0f; y += 1.0f) {
-        list_frame(ImVec2(100.0f, y), false);
-        if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) {
-            card_top = y;
-        }
-    }
+    const float card_top = card_top_from(0.0f);
     ASSERT_GE(card_top, 0.0f);
     EXPECT_EQ(click_at(ImVec2(100.0f, card_top + 44.0f)),
               HistoryPanelAction{HistoryPanelAction::Load{"id-0"}});
@@ -101,6 +111,39 @@
               HistoryPanelAction{HistoryPanelAction::Load{"id-0"}});
 }
 
+TEST_F(HistoryPanelFrames, SearchLeavesOnlyTheMatchingCards) {
+    search_ = "4";
+    const float first = card_top_from(0.0f);
+    ASSERT_GE(first, 0.0f);
+    EXPECT_EQ(click_at(ImVec2(100.0f, first + 44.0f)),
+              HistoryPanelAction{HistoryPanelAction::Load{"id-4"}});
+    // The other match follows under its own date header, and no card after it.
+    const float second = card_top_from(first + kHistoryCardHeight);
+    ASSERT_GE(second, 0.0f);
+    EXPECT_EQ(click_at(ImVec2(100.0f, second + 44.0f)),
+              HistoryPanelAction{HistoryPanelAction::Load{"id-14"}});
+    EXPECT_EQ(card_top_from(second + kHistoryCardHeight), -1.0f);
+}
+
+TEST_F(HistoryPanelFrames, SearchWithoutAMatchLeavesNothingToClick) {
+    const float card_top = card_top_from(0.0f);
+    ASSERT_GE(card_top, 0.0f);
+    search_ = "photos";
+    EXPECT_EQ(card_top_from(0.0f), -1.0f);
+    EXPECT_FALSE(click_at(ImVec2(100.0f, card_top + 44.0f)).has_value());
+}
+
+TEST_F(HistoryPanelFrames, NoticeMovesTheCardsDownAndTheyStillLoad) {
+    const float plain_top = card_top_from(0.0f);
+    ASSERT_GE(plain_top, 0.0f);
+    notice_ = HistoryNotice{"", "The scan was not deleted", ""};
+    const float moved_top = card_top_from(0.0f);
+    ASSERT_GT(moved_top, plain_top);
+    EXPECT_FALSE(click_at(ImVec2(100.0f, plain_top)).has_value());
+    EXPECT_EQ(click_at(ImVec2(100.0f, moved_top + 44.0f)),
+              HistoryPanelAction{HistoryPanelAction::Load{"id-0"}});
+}
+
 }  // namespace
 }  // namespace moss
 
